The tests of the sysop's log mostly compare text, and several mistakes would pass them unnoticed. The start line is checked only with FORCE and dry run both off or both on, and the end line only with four of its five counts equal to 1. A logged run's counts are thrown away, and nothing checks which kind and slot its events carry.

Please make these tests tell each flag, count and event kind apart. They should also cover a quiet run's log, and show that a following run neither reports nor pays a finished mission again.

The log has two sides. One is the text the sysop reads, and the other is the typed event behind each line, which carries a kind and a slot. The end line's counts come from the kinds and not from the text, so a wrong kind gives a correct looking log with a wrong total at its end. The present tests look closely at the text and hardly at the kinds that a real run sends.

The clearest case is LoggedRun. It builds a RunOutcomes, wraps the console in an OutcomeCount, makes the run and returns only the log string. The counts go out of scope unread. If the code that ends a mission without payment sent its event as kCompleted, the line would still say "slot 4: ended Ferrengi" and both tests that use LoggedRun would still pass.

The start line has a similar blind spot. Its two checks pass false, false and true, true. If StartLine printed the dry run flag after FORCE and the FORCE flag after dry run, both expected strings would come out unchanged. Only a call where the two flags differ can show such a swap, so I add both mixed calls. With true, false the line must end in "FORCE: yes; dry run: no", and a swapped implementation would give "FORCE: no; dry run: yes".

The end line has the same weakness with its numbers. The expected text is "created 1, completed 2, ended 1, failed 1, terminated 1", so four counts share one value. Exchanging failed and terminated inside EndLine changes nothing there. With created 5, completed 4, ended 3, failed 2 and terminated 1, the same exchange gives "failed 1, terminated 2" and the comparison fails. I keep the existing cases, because they cover the dry run and the exit status, and I put the distinct counts into a test of their own.

OutcomeCount deserves a direct check too. The new test gives it two events of one kind at a time and compares all five counts, for all seven values of RunEventKind. The kinds kRun and kCreationSkipped must leave every count at 0. The line in these events is deliberately one that talks about a created mission, whatever the kind is. That pins down that the kind is what counts, and that the text passes through untouched.

For the full runs I want the log, the events and the counts from the same run, so LoggedRun returns a small struct instead of a string. A sink placed in front of OutcomeCount keeps each event and hands it on at once. I could record the events first and replay them to the console after the run, but then the test would no longer exercise the order in which rows and event lines reach the log. Passing them straight on leaves that order to the program.

Comparing RunEvent values directly is awkward, because the struct declares no equality, and a mismatch in a scoped enum prints poorly. I therefore turn each event into a short text such as "failed 2", meaning a failure in slot 2, and the outcomes into a text that names each count. A failing comparison then says at once what differs. The word for each kind comes from a switch and not from an array indexed by the enum, so it does not depend on the order in which the kinds are declared.

The busy run gives a good mixture for this. Its six events must read completed 1, failed 2, terminated 3, terminated 4, completed 5 and created 6, and the counts must be created 1, completed 2, ended 0, failed 1, terminated 2. The zero matters, because it shows that a terminated mission does not slip into the count of ended ones. I compare these counts as numbers by name and do not go through EndLine, so the test makes no assumption about how that function words a zero.

The quiet log fits into the same test. The console's options promise that a quiet log holds event lines only, and the expected text already consists of the screen's rows followed by the event lines. I split that string at this point. An ordinary run must give both halves, and a quiet run must give just the second, beginning with "slot 1: completed Fighters". LoggedRun has to copy the quiet option into the console's options, since the console and not the generator decides which rows are written.

The quiet case runs as a dry run, between the ordinary dry run and the real one. A dry run changes nothing, so the real run still starts from the same directory, and the snapshot comparison now covers the quiet variant as well. Each pass adds its own random numbers inside the loop, and the check that none remain applies to all three passes.

The history test gets the same treatment. Its fourth mission is the one whose pilot another player destroyed, so it is the place where kEnded appears in a full run. The expected counts there are created 1, completed 2, ended 1, failed 1, terminated 1. If that event were sent as kCompleted, today's comparison of the log text would pass, whereas the new checks would show "completed 4" in place of "ended 4", and the counts "completed 3, ended 0".

What remains open is whether an event stays told once when the generator runs again, as a nightly job does. I add a short test with one completed and one invalid mission and a creation roll of 100, so that no mission is created. The first run must count one completion and one termination. The second must send a single event, the skipped creation, and leave the history text as the first run left it. Player 2 starts with 300 experience and earns 250, so 550 is the right value after both runs, and a second payment would show as 800.

I do not compare the position of the skipped creation among the first run's events. The roll probably comes before the slots are evaluated, but that order is not what this test is about, so the counts are enough. In the second run the skip is the only event, and there the comparison can be exact.

The test of skipped creations already isolates the lines that each case adds, and I apply the same slice to the events themselves. Both cases must give one event of kind kCreationSkipped with slot 0, because both lines start with "run:" and concern the run as a whole. All of this stays within the tests: no expected text is loosened, and the earlier comparisons remain beside the new ones.

@@ -31,12 +31,61 @@
   return now;
 }
 
+// The counts by their names, so that a failure shows which one is wrong.
+std::string CountsText(const RunOutcomes& outcomes) {
+  return "created " + std::to_string(outcomes.created) + ", completed " +
+         std::to_string(outcomes.completed) + ", ended " + std::to_string(outcomes.ended) +
+         ", failed " + std::to_string(outcomes.failed) + ", terminated " +
+         std::to_string(outcomes.terminated);
+}
+
+std::string EventKindWord(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::kRun: return "run";
+    case RunEventKind::kCreated: return "created";
+    case RunEventKind::kCompleted: return "completed";
+    case RunEventKind::kEnded: return "ended";
+    case RunEventKind::kFailed: return "failed";
+    case RunEventKind::kTerminated: return "terminated";
+    case RunEventKind::kCreationSkipped: return "creation skipped";
+  }
+  return "unknown kind";
+}
+
+// What the events carry beside their lines: "failed 2" is a failure in slot 2.
+std::vector<std::string> KindsAndSlots(const std::vector<RunEvent>& events) {
+  std::vector<std::string> all;
+  for (const RunEvent& event : events) {
+    all.push_back(EventKindWord(event.kind) + " " + std::to_string(event.slot));
+  }
+  return all;
+}
+
+// Keeps each event in `kept` and passes it on to `next` at once.
+class KeptEvents : public RunEventSink {
+ public:
+  KeptEvents(RunEventSink& next, std::vector<RunEvent>& kept) : next_(next), kept_(kept) {}
+  void Add(const RunEvent& event) override {
+    kept_.push_back(event);
+    next_.Add(event);
+  }
+
+ private:
+  RunEventSink& next_;
+  std::vector<RunEvent>& kept_;
+};
+
 TEST(StartLine, SaysWhenWhereAndHow) {
   const LocalTime now = At0405(9);
   EXPECT_EQ(StartLine(now, "/srv/tw2002", false, false),
             "run: started 2026-03-07 04:05:09 in /srv/tw2002; FORCE: no; dry run: no");
   EXPECT_EQ(StartLine(now, "/srv/tw2002", true, true),
             "run: started 2026-03-07 04:05:09 in /srv/tw2002; FORCE: yes; dry run: yes");
+  // One without the other, so that neither can stand in the other's place.
+  EXPECT_EQ(StartLine(now, "/srv/tw2002", true, false),
+            "run: started 2026-03-07 04:05:09 in /srv/tw2002; FORCE: yes; dry run: no");
+  EXPECT_EQ(StartLine(now, "/srv/tw2002", false, true),
+            "run: started 2026-03-07 04:05:09 in /srv/tw2002; FORCE: no; dry run: yes");
 }
 
 // The end line counts the events that reached the log by their kinds;
@@ -80,6 +129,42 @@
   for (const auto& c : cases) EXPECT_EQ(EndLine(now, outcomes, c.dry_run, c.status), c.line);
 }
 
+// No two counts are alike here, so each must stand behind its own word.
+TEST(EndLine, TellsTheCountsApart) {
+  const RunOutcomes outcomes = {
+      .created = 5, .completed = 4, .ended = 3, .failed = 2, .terminated = 1};
+  EXPECT_EQ(EndLine(At0405(10), outcomes, false, 0),
+            "run: ended 2026-03-07 04:05:10; created 5, completed 4, ended 3, failed 2, "
+            "terminated 1; exit status 0");
+}
+
+// The kind decides what is counted, whatever the line says.
+TEST(OutcomeCount, CountsEachKindUnderItsOwnName) {
+  using K = RunEventKind;
+  const struct {
+    RunEventKind kind;
+    const char* counts;
+  } cases[] = {
+      {K::kRun, "created 0, completed 0, ended 0, failed 0, terminated 0"},
+      {K::kCreated, "created 2, completed 0, ended 0, failed 0, terminated 0"},
+      {K::kCompleted, "created 0, completed 2, ended 0, failed 0, terminated 0"},
+      {K::kEnded, "created 0, completed 0, ended 2, failed 0, terminated 0"},
+      {K::kFailed, "created 0, completed 0, ended 0, failed 2, terminated 0"},
+      {K::kTerminated, "created 0, completed 0, ended 0, failed 0, terminated 2"},
+      {K::kCreationSkipped, "created 0, completed 0, ended 0, failed 0, terminated 0"},
+  };
+  const std::string line = "slot 1: created Alien for everyone, pilot X";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EventKindWord(c.kind));
+    RunOutcomes outcomes;
+    testing::RecordingEvents log;
+    OutcomeCount counted(log, outcomes);
+    for (int i = 0; i < 2; ++i) counted.Add({c.kind, 1, line});
+    EXPECT_EQ(CountsText(outcomes), c.counts);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+  }
+}
+
 // On the disk: a dry run must leave even the files' times as they were.
 class RunLogTest : public testing::GameFixture {
  protected:
@@ -96,19 +181,28 @@
     return testing::FiveDayMission(type, subtype, recipient, target, start_day);
   }
 
+  // A run's log, with the events behind its lines and their counts.
+  struct Logged {
+    std::string log;
+    std::vector<RunEvent> events;
+    RunOutcomes outcomes;
+  };
+
   // The whole run on a console writing into a log, as `missions` does when
-  // its output is not a terminal; returns the log.
-  std::string LoggedRun(const GeneratorOptions& options) {
-    std::string log;
+  // its output is not a terminal; the console is quiet when the run is.
+  Logged LoggedRun(const GeneratorOptions& options) {
+    Logged result;
     TerminalOptions terminal;
+    terminal.quiet = options.quiet;
     terminal.blankRowsInLog = false;
-    auto console = NewAnsiConsole(false, 25, [&log](std::string_view b) { log += b; }, terminal);
-    RunOutcomes outcomes;
-    OutcomeCount events_to_log(*console, outcomes);
-    GeneratorPlatform logged{*files, *console, clock, random, events_to_log};
+    auto console = NewAnsiConsole(
+        false, 25, [&result](std::string_view b) { result.log += b; }, terminal);
+    OutcomeCount events_to_log(*console, result.outcomes);
+    KeptEvents kept(events_to_log, result.events);
+    GeneratorPlatform logged{*files, *console, clock, random, kept};
     RunGeneratorLocked(logged, options, [](const std::string&) {});
     console->Finish();
-    return log;
+    return result;
   }
 
   // Every file of the directory with its bytes and time of last change.
@@ -122,7 +216,8 @@
 };
 
 // The log of a busy run; a dry run prints the same log and changes nothing
-// in the directory, not even a file's time.
+// in the directory, not even a file's time. A quiet run's log has the event
+// lines without the screen's rows.
 TEST_F(RunLogTest, ABusyRunAndItsDryRun) {
   SetSectorFighters(134, 0);
   SetSectorFighters(140, 0);
@@ -133,7 +228,7 @@
       Mission(1, kFerrengi, 7, NameTarget("Vuji Faevvus")),  // nobody plays 7
       Mission(1, kFighters, 0, SectorTarget(140)),    // a public mission completed
   });
-  const std::string expected =
+  const std::string rows =
             "Corvane ── a player mission generator for\n" +
             std::string(kReleaseLine) + "\n"
             "Counting Players...\n"
@@ -141,7 +236,8 @@
             "Analyzing Missions... 3 Invalid Mission Data--Terminating Mission 3\n"
             "Analyzing Missions... 4   Chosen player nonexistent--Terminating Mission 4\n"
             "Creating New Mission...\n"
-            "Done──One Mission initialized.\n"
+            "Done──One Mission initialized.\n";
+  const std::string event_lines =
             "slot 1: completed Fighters, paid player 2 Captain Zyra 250 exp, 40 align, 55000 cr\n"
             "slot 2: failed Fighters, player 3 Old Marek loses 125 exp\n"
             "slot 3: terminated, invalid mission data (type 1, subtype 3, recipient 2)\n"
@@ -150,14 +246,29 @@
             "slot 6: created Fighters for player 3 Old Marek, sector 134, 6 days, "
             "101 exp, 51 align, 352220 cr\n";
   const auto untouched = Snapshot();
-  for (bool dry_run : {true, false}) {
-    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+  const struct {
+    const char* name;
+    bool dry_run;
+    bool quiet;
+  } cases[] = {
+      {"dry run", true, false},
+      {"quiet dry run", true, true},
+      {"real run", false, false},  // last, for it changes the directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     random.Add({0.95, 0.95});  // the creation roll: 100, so only FORCE creates
     random.Add({0.4});         // the failure's taunt
     random.Add({0.2, 0.9, 0.1, 0.9, 0.5, 0.5, 0.25, 0.5});  // Fighters for player 3
-    EXPECT_EQ(LoggedRun({.force = true, .dryRun = dry_run}), expected);
+    const Logged result = LoggedRun({.force = true, .dryRun = c.dry_run, .quiet = c.quiet});
+    EXPECT_EQ(result.log, c.quiet ? event_lines : rows + event_lines);
+    EXPECT_EQ(KindsAndSlots(result.events),
+              (std::vector<std::string>{"completed 1", "failed 2", "terminated 3", "terminated 4",
+                                        "completed 5", "created 6"}));
+    EXPECT_EQ(CountsText(result.outcomes),
+              "created 1, completed 2, ended 0, failed 1, terminated 2");
     EXPECT_EQ(random.remaining(), 0u);
-    if (dry_run) {
+    if (c.dry_run) {
       EXPECT_TRUE(Snapshot() == untouched);
     } else {
       EXPECT_EQ(Slot(6).missionSubType, kFighters);
@@ -215,12 +326,40 @@
     log += e.log + "\n";
     history += e.history + "\r\n";
   }
-  const std::string whole_log = LoggedRun({.force = true});
-  EXPECT_EQ(whole_log.substr(whole_log.find("slot 1: ")), log);
+  const Logged result = LoggedRun({.force = true});
+  EXPECT_EQ(result.log.substr(result.log.find("slot 1: ")), log);
+  EXPECT_EQ(KindsAndSlots(result.events),
+            (std::vector<std::string>{"completed 1", "failed 2", "terminated 3", "ended 4",
+                                      "completed 5", "created 6"}));
+  EXPECT_EQ(CountsText(result.outcomes),
+            "created 1, completed 2, ended 1, failed 1, terminated 1");
   EXPECT_EQ(dir.ReadText("Missions.Hst"), history);
   auto twdata = files->OpenExisting("TWData.Dat");
   EXPECT_EQ(ReadPlayerExperience(*twdata, 2), 32000);
   EXPECT_EQ(ReadPlayerExperience(*twdata, 3), 0);
+}
+
+// What one run told and paid, the next one does not tell or pay again.
+TEST_F(RunLogTest, TheNextRunRepeatsNoEvent) {
+  SetStanding(2, 300, 150, 15000);
+  SetSectorFighters(134, 0);
+  WriteMissionFile({
+      Mission(1, kFighters, 2, SectorTarget(134)),  // fighters gone: completed
+      Mission(1, kFighters, 2, SectorTarget(5)),    // no fighter sector: invalid
+  });
+  random.Add({0.95, 0.95});  // the creation roll: 100, so nothing is created
+  const Logged first = LoggedRun({});
+  EXPECT_EQ(CountsText(first.outcomes),
+            "created 0, completed 1, ended 0, failed 0, terminated 1");
+  const std::string history = dir.ReadText("Missions.Hst");
+  random.Add({0.95, 0.95});
+  const Logged second = LoggedRun({});
+  EXPECT_EQ(KindsAndSlots(second.events), std::vector<std::string>{"creation skipped 0"});
+  EXPECT_EQ(CountsText(second.outcomes),
+            "created 0, completed 0, ended 0, failed 0, terminated 0");
+  EXPECT_EQ(dir.ReadText("Missions.Hst"), history);
+  auto twdata = files->OpenExisting("TWData.Dat");
+  EXPECT_EQ(ReadPlayerExperience(*twdata, 2), 550);  // the reward of 250, once
 }
 
 TEST_F(RunLogTest, CreationSkipped) {
@@ -245,6 +384,9 @@
     const std::vector<std::string> lines = events.lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
               c.events);
+    const std::vector<RunEvent> added(events.events().begin() + static_cast<long>(before),
+                                      events.events().end());
+    EXPECT_EQ(KindsAndSlots(added), std::vector<std::string>{"creation skipped 0"});
   }
 }
 
